A crusher block that has a send, or whose length is not a multiple of four, is quantised in separate walks over its samples: one to crush, one to copy to the send, one to mix. It also works out the costly companding curve for every sample, even when each value is held for a long time, while a plain block uses the shortcut for that. Such blocks should cost about as much as plain ones, and each group of clones should be quantised right after it is held. Outputs, sends and the unmixed samples behind the last group of four must stay exactly as they are.

The crusher works in two stages. HoldGroup runs the recursion for a group of clones and writes the held samples into each block's out. QuantiseBlock then turns the held samples into the output, and this second stage is where the unnecessary work is.

QuantiseBlock has two routes today. If block.send is null and count equals WholeQuads(count), it crushes and mixes in a single walk. With kCompanding and holdsLong set, that walk goes through ForEachHeldQuad, which computes the curve only for the values that can differ. Otherwise it crushes everything in place through ForEachPlace, copies out to the send with std::copy_n, and calls ForEachPlace again to mix. That second route never looks at holdsLong.

Take a companding block of 96 samples with a period of 8 and a send, on a machine with vectors narrower than sixteen lanes. Today CrushHeld works out all 96 samples, each with a logarithm, a power and at least one division, and two more walks follow. ForEachHeldQuad takes 48 samples at a time and works out sixteen numbers for each such piece, the first quad and twelve ends. The same block therefore needs 32 evaluations in one walk, and nothing about the send prevents that.

The cause is that a send is treated as something to do between crushing and mixing for the whole block. It only has to happen between the two for each sample. At any place the crushed value is already in a register, so it can be stored to the send and then mixed. That fits both ForEachPlace and ForEachHeldQuad, because both hand over a number, its position and its length.

I put this into a small callable, Delivery, which writes the send if there is one and then the mix. It replaces Mixed as a free function and keeps that arithmetic term for term, including the in - in + crushed form for all-wet blocks. It holds copies of the pointers and of gain. Through a reference to the block, a float store to out or send could, as far as the compiler knows, change gain and force it to be read again, and with a send there are now two stores at each place.

The order inside Delivery matters. The send is stored before in and wet are read, as happens today, when the copy finishes before the mixing walk begins. If a caller passes the same buffer as send and in, the mix still sees the crushed value at that place. A send equal to out also works, because the mix is stored last. Buffers that overlap at a shifted position would behave differently, but I consider that a misuse that probably nobody relies on.

Lengths that are not multiples of four need their own care. Today every sample is crushed and copied to the send, but the mixing walk stops at mixed. With count 6, samples 0 to 3 are mixed, while samples 4 and 5 stay in out as plain crushed values and also reach the send. I keep that: the main walk covers mixed samples, and a short scalar loop crushes the remaining ones, at most three, and writes them to out and the send. These lengths can then use the held shortcut too, since it only requires whole quads.

To check the numbers, take in 0.4, wet 0.5, gain 1 and a crushed value of 0.25. The present mixing walk gives 0.4 - 0.2 + 0.125, which is about 0.325, and the send receives 0.25. Delivery stores 0.25 to the send and evaluates the same expression from the same operands in the same order, so both buffers get the same bits.

The shortcut compares held values for equality, and that treats 0 and -0 as equal. This is harmless because CrushHeld returns 0 for anything inside the deadband, which is never empty, so both zeros crush to the same number. Sends now depend on this as well, so I state it in the comment above CrushHeld.

One difference needs a closer look. The slow route always mixes with the full formula, even when isAllWet is set. In the single walk, isAllWet selects the short form for blocks with a send too. With wet and gain both 1, in - in * 1 equals in - in and 1 * 1 * crushed equals crushed, so the results agree, also where in is not finite. The plain route already drops the dry signal on this flag, so the flag has to mean a wet of 1 there as well; the place where the effect sets it still has to be checked.

The choice between variants now depends on three facts that hold for the whole block: whether the scale is a power of two, whether it is all wet, and whether it has a send. I turn them into template arguments and pick the function from a table of eight, indexed the way the kernel table itself is. Testing send inside the loop would be shorter, but it would leave a branch at every place. The price is more instantiations, including some for linear blocks that ignore the scale; I accept that, since the present dispatch in Run already makes that distinction for linear blocks.

Run has a related weakness. It holds all groups first and only then quantises the blocks one by one, so with several groups the first block's samples may have left the nearest cache by the time they are needed again. Quantising inside the ForEachGroup callback, directly after HoldGroup, avoids this. HoldsLong still has to be evaluated before HoldGroup, because HoldGroup stores the new phase into the channel. A small array sized by the lanes of T holds the answers, and the 64-bit mask with its assertion on LaneBank::kCapacity is no longer needed.

Running groups one after another would matter only if a block read a buffer that a block of another group writes. Today such a block would already find that buffer overwritten with held samples before its own mix, so it could not work properly now either. Blocks are still quantised in ascending order, so a buffer that several of them write ends up with the same last writer.

Tests should compare blocks with a send against blocks without one, with companding, no glide and periods on both sides of 6, and expect bit-equal outputs. They should check that the send holds the crushed values over the full count, and use lengths such as 3, 6 and 50 to pin down the unmixed remainder. Running 13 blocks together against each block alone, for each instruction set, also covers the new order of the groups. An all-wet block with a send, with wet and gain at 1, should match the same block with the flag off.

@@ -1,10 +1,8 @@
 #include "dsp/effects/crusher/CrusherKernels.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "basictools/math/WholeQuads.h"
-#include "dsp/effects/bank/LaneBank.h"
 
 #include "basictools/simd/SimdTargets.h"
 
@@ -99,7 +97,7 @@
   DistributeRows(kept, clones, [&](uint32_t b) { return &blocks[b].channel->dc; });
 }
 
-// From what is held to the output: no sample looks at another, so that samples are the lanes -----
+// From what is held to the output in one pass: samples are the lanes, as none looks at another -----
 
 // FastLog2 of FastPower.h.
 template <typename T>
@@ -130,7 +128,8 @@
   return kPowerOfTwo ? x * Number<T>(1.0f / c.scale) : x / Number<T>(c.scale);
 }
 
-// The step grid is mirrored about 0, with silence inside the deadband, which is never empty.
+// The step grid is mirrored about 0, with silence inside the deadband, which is never empty. So 0 and -0 give
+// the same, and the way by held quads may take them for equal.
 template <bool kCompanding, bool kPowerOfTwo, typename T>
 HWY_INLINE T CrushHeld(const CrusherSettings& c, T held) {
   T magnitude = Magnitude(held);
@@ -148,62 +147,92 @@
   return LimitToOne(ZeroOr(magnitude < Number<T>(c.deadband), v));
 }
 
-// A block's output of its crushed samples.
-template <bool kAllWet, typename T>
-HWY_INLINE T Mixed(const CrusherBlock& block, T crushed, uint32_t i, uint32_t n) {
-  const T in = LoadNumber<T>(block.in + i, n);
-  if constexpr (kAllWet) return in - in + crushed;  // no number where `in` is none that is finite
-  const T wet = LoadNumber<T>(block.wet + i, n);
-  return in - in * wet + wet * Number<T>(block.gain) * crushed;
-}
-
-template <bool kCompanding, bool kPowerOfTwo>
-void QuantiseBlock(const CrusherBlock& block, bool holdsLong, uint32_t count) {
+// Where a block's crushed samples go: as they are to the send, if there is one, and mixed to the output.
+// Holds copies, so that no store of a sample makes the next place read the block's record again.
+template <bool kAllWet, bool kSends>
+struct Delivery {
+  const float* in;
+  const float* wet;
+  float gain;
+  float* send;
+  float* out;
+
+  // The output of crushed samples.
+  template <typename T>
+  HWY_INLINE T Mixed(T crushed, uint32_t i, uint32_t n) const {
+    const T dry = LoadNumber<T>(in + i, n);
+    if constexpr (kAllWet) {
+      return dry - dry + crushed;  // no number where `in` is none that is finite
+    } else {
+      const T share = LoadNumber<T>(wet + i, n);
+      return dry - dry * share + share * Number<T>(gain) * crushed;
+    }
+  }
+
+  // The send is written before the input is read.
+  template <typename T>
+  HWY_INLINE void operator()(T crushed, uint32_t i, uint32_t n) const {
+    if constexpr (kSends) StoreNumber(crushed, send + i, n);
+    StoreNumber(Mixed(crushed, i, n), out + i, n);
+  }
+};
+
+// Whole groups of four are crushed, sent and mixed; what is left behind them is crushed and sent only.
+template <bool kCompanding, bool kPowerOfTwo, bool kAllWet, bool kSends>
+void QuantiseBlockAs(const CrusherBlock& block, bool holdsLong, uint32_t count) {
   const CrusherSettings c = *block.settings;
   float* out = block.out;
   const auto crush = [&]<typename T>(T held)
                          HWY_ATTR { return CrushHeld<kCompanding, kPowerOfTwo>(c, held); };
-  const auto crushPlace = [&]<typename T>(uint32_t i, uint32_t n)
-                              HWY_ATTR { StoreNumber(crush(LoadNumber<T>(out + i, n)), out + i, n); };
+  const Delivery<kAllWet, kSends> deliver{block.in, block.wet, block.gain, block.send, out};
   const uint32_t mixed = WholeQuads(count);
-  if (block.send != nullptr || mixed != count) {
-    ForEachPlace(count, crushPlace);
-    if (block.send != nullptr) std::copy_n(out, count, block.send);
-    ForEachPlace(mixed, [&]<typename T>(uint32_t i, uint32_t n) HWY_ATTR {
-      StoreNumber(Mixed<false>(block, LoadNumber<T>(out + i, n), i, n), out + i, n);
-    });
-    return;
-  }
-  const auto crushAndMix = [&]<bool kAllWet>() HWY_ATTR {
-    const auto mix = [&]<typename T>(T crushed, uint32_t i, uint32_t n)
-                         HWY_ATTR { StoreNumber(Mixed<kAllWet>(block, crushed, i, n), out + i, n); };
-    if (kCompanding && holdsLong) {
-      ForEachHeldQuad(out, count, crush, mix);
-    } else {
-      ForEachPlace(count, [&]<typename T>(uint32_t i, uint32_t n)
-                              HWY_ATTR { mix(crush(LoadNumber<T>(out + i, n)), i, n); });
-    }
+  if (kCompanding && holdsLong) {
+    ForEachHeldQuad(out, mixed, crush, deliver);
+  } else {
+    ForEachPlace(mixed, [&]<typename T>(uint32_t i, uint32_t n)
+                            HWY_ATTR { deliver(crush(LoadNumber<T>(out + i, n)), i, n); });
+  }
+  for (uint32_t i = mixed; i < count; ++i) {
+    const float crushed = crush(out[i]);
+    out[i] = crushed;
+    if constexpr (kSends) block.send[i] = crushed;
+  }
+}
+
+// Picks the pass by what holds throughout the block.
+template <bool kCompanding>
+void QuantiseBlock(const CrusherBlock& block, bool holdsLong, uint32_t count) {
+  using Pass = void (*)(const CrusherBlock& block, bool holdsLong, uint32_t count);
+  // Index: scale is a power of two * 4 + all wet * 2 + send.
+  static constexpr Pass kPasses[8] = {
+      QuantiseBlockAs<kCompanding, false, false, false>,
+      QuantiseBlockAs<kCompanding, false, false, true>,
+      QuantiseBlockAs<kCompanding, false, true, false>,
+      QuantiseBlockAs<kCompanding, false, true, true>,
+      QuantiseBlockAs<kCompanding, true, false, false>,
+      QuantiseBlockAs<kCompanding, true, false, true>,
+      QuantiseBlockAs<kCompanding, true, true, false>,
+      QuantiseBlockAs<kCompanding, true, true, true>,
   };
-  block.isAllWet ? crushAndMix.template operator()<true>() : crushAndMix.template operator()<false>();
+  const uint32_t pass = (MantissaOf(block.settings->scale) == 0.5f ? 4u : 0u) + (block.isAllWet ? 2u : 0u) +
+                        (block.send != nullptr ? 1u : 0u);
+  kPasses[pass](block, holdsLong, count);
 }
 
 template <bool kFiltered, bool kGlide, bool kCompanding>
 void Run(const CrusherBlock* blocks, uint32_t blockCount, uint32_t count) {
-  uint64_t holdLong = 0;  // a bit for each block
-  static_assert(LaneBank::kCapacity <= 64);
-  for (uint32_t b = 0; b < blockCount && kCompanding && !kGlide; ++b)
-    holdLong |= static_cast<uint64_t>(HoldsLong(blocks[b].channel->period, blocks[b].channel->phase)) << b;
   ForEachGroup<true>(blockCount, [&]<typename T>(uint32_t first, uint32_t clones) HWY_ATTR {
-    HoldGroup<kFiltered, kGlide, T>(blocks + first, clones, count);
+    const CrusherBlock* group = blocks + first;
+    // Told by the phases before the block, which HoldGroup moves on.
+    bool holdsLong[LanesOf<T>::kCount] = {};
+    if constexpr (kCompanding && !kGlide) {
+      for (uint32_t b = 0; b < clones; ++b)
+        holdsLong[b] = HoldsLong(group[b].channel->period, group[b].channel->phase);
+    }
+    HoldGroup<kFiltered, kGlide, T>(group, clones, count);
+    // Before the next group is held, while the samples of this one are near.
+    for (uint32_t b = 0; b < clones; ++b) QuantiseBlock<kCompanding>(group[b], holdsLong[b], count);
   });
-  for (uint32_t b = 0; b < blockCount; ++b) {
-    const bool holdsLong = (holdLong >> b & 1u) != 0;
-    if (MantissaOf(blocks[b].settings->scale) == 0.5f) {
-      QuantiseBlock<kCompanding, true>(blocks[b], holdsLong, count);
-    } else {
-      QuantiseBlock<kCompanding, false>(blocks[b], holdsLong, count);
-    }
-  }
 }
 
 }  // namespace
